Plane3::setFromNormal, Plane3::setFromPoints and LineOfCorners give wrong answers for finite input that is very small or very large. A normal of length 1e200 comes back as the zero normal with result 0, so the caller believes the plane was set. A triangle with sides of 1e-90 is called degenerate, and LineOfCorners can return a zero vector or a corner that is not the farthest. These inputs should give the correct plane or line. A normal or offset that is not finite should be answered as degenerate. Results for ordinary sizes must not change.

All three functions depend on Vector3's squared length. `length()` takes the square root of x² + y² + z², and LineOfCorners compares `lengthSquared()` directly. A double holds values from roughly 1e-308 to 1e308, but a square doubles the exponent, so the squared length is already useless for parts near 1e-170 or 1e160. The vector itself is perfectly good there, and so is its direction. Only the intermediate value is lost.

At the large end this is worse than a refusal. With n = (0, 0, 1e200) and distance 1e200, setFromNormal gets an infinite `len`. The test `len == 0.0` does not catch that, `1.0 / len` is 0, and the result is normal (0, 0, 0) with d = 0 and return value 0. That is the documented content of a degenerate plane, reported as success. The correct answer is normal (0, 0, 1) with d = 1, up to rounding.

At the small end setFromPoints fails sooner than one might expect, because the cross product has already multiplied two sides before its length squares the result. For p at the origin, q = (1e-90, 0, 0) and r = (0, 1e-90, 0), the cross product is (0, 0, 1e-180), its squared length underflows to 0, and the answer is -1 for a clean right triangle. The plane should be normal (0, 0, 1) through the origin.

LineOfCorners shows both failures. Two distinct places 1e-170 apart give a squared length of 0, which is not greater than the starting 0, so the zero vector is returned. For corners at 0, 1e200 and 3e200 along x, both squares are infinite, the second comparison is infinity against infinity, and the corner at 1e200 is kept although the one at 3e200 is farther. The mesh smoothing takes its direction from this function, so a zero or short answer matters there.

The remedy is to measure such a vector in units of a power of two close to its largest part. Scaling by a power of two with `std::ldexp` only moves the exponent, so the largest part keeps its digits and the direction is preserved. I considered `std::hypot` with three arguments, which also avoids the overflow. It may round differently from `length()` for everyday input, though, and it would not help with the reciprocal of a subnormal length, which overflows.

Ordinary results have to stay exactly as they are, so the scaling applies only when the exponent of the largest part is outside -500 to 500. Inside that band the squares stay between about 2^-1000 and 2^1002, well within range, and the vector is used as it stands with exponent 0. `std::ldexp` with exponent 0 returns its argument, so `d` is still `distance / len` and the normal is still the vector times `1.0 / len`. A zero, infinite or NaN size also gets exponent 0, because `std::ilogb` has no useful answer for it.

In setFromPoints each side is measured in its own unit before the cross product. The two units need not match, since a positive factor on either side changes only the length of the product and not its direction. The product of two sides inside the band can itself fall outside it, as the 1e-180 example does, so the product goes through setFromNormal, which measures it again. That also removes a second copy of the normalisation. The offset is then taken from p as before.

The comparison in LineOfCorners needs a common unit for both vectors, and that unit must come from the larger of the two. If each vector supplied its own exponent, the initial zero vector would report 0, and choosing the maximum of the exponents would leave a tiny corner unscaled. Taking the largest part over both vectors avoids this: a much shorter vector may underflow to zero, but it still loses the comparison correctly.

Better measurement exposes one further case. A normal of 1e-310 with distance 5 has a true offset beyond the largest double, and it would now produce a unit normal with an infinite `d`. I treat a non-finite offset as degenerate, together with a length that is still infinite after scaling, which can only come from an infinite part. This also means that an ordinary normal with an infinite or NaN distance now answers -1 where it used to answer 0. No caller can do anything sensible with such a plane, so I think that is the right contract. Triangle sides that overflow in the subtraction end up degenerate by the same route.

Tests should pin the three examples above, a subnormal normal such as 1e-310 with distance 1e-310, which should give d = 1 up to rounding, and an infinite normal, which should answer -1. Comparisons of scaled results need a small tolerance. The existing cases, such as normal (0, 0, 2) with distance -4 and the collinear points at 0, 1 and 2, should keep their exact expectations, because none of their parts leaves the band.

@@ -4,6 +4,50 @@
 #include <cfloat>
 #include <cmath>
 
+namespace {
+
+// A vector whose largest part lies within 2^-500 .. 2^500 (by its binary exponent) is measured
+// as it stands: the squares its length is summed from keep within the range of a double.
+constexpr int kSquaredExponent = 500;
+
+double LargestPart(const Vector3& v)
+{
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The power of two in whose units a vector with a largest part of `size` is measured: 0 (as it
+// stands) unless its squares would leave the range of a double.
+int MeasuringExponent(double size)
+{
+    if (!(size > 0.0) || !std::isfinite(size))
+        return 0;
+    const int exponent = std::ilogb(size);
+    return exponent >= -kSquaredExponent && exponent <= kSquaredExponent ? 0 : exponent;
+}
+
+// The vector in units of 2^exponent.
+Vector3 InUnitsOf(const Vector3& v, int exponent)
+{
+    if (exponent == 0)
+        return v;
+    return Vector3(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent));
+}
+
+// The vector in its own measuring unit: its direction, at a size that can be multiplied.
+Vector3 Measured(const Vector3& v)
+{
+    return InUnitsOf(v, MeasuringExponent(LargestPart(v)));
+}
+
+// True when a is longer than b, both measured in the unit of the larger.
+bool Longer(const Vector3& a, const Vector3& b)
+{
+    const int exponent = MeasuringExponent(std::max(LargestPart(a), LargestPart(b)));
+    return InUnitsOf(a, exponent).lengthSquared() > InUnitsOf(b, exponent).lengthSquared();
+}
+
+}  // namespace
+
 int Plane3::setDegenerate()
 {
     normal = Vector3(0.0, 0.0, 0.0);
@@ -13,11 +57,16 @@
 
 int Plane3::setFromNormal(const Vector3& n, double distance)
 {
-    double len = n.length();
-    if (len == 0.0)
-        return setDegenerate();
-    normal = n * (1.0 / len);
-    d = distance / len;
+    const int exponent = MeasuringExponent(LargestPart(n));
+    const Vector3 measured = InUnitsOf(n, exponent);
+    double len = measured.length();
+    if (len == 0.0 || !std::isfinite(len))
+        return setDegenerate();
+    const double offset = std::ldexp(distance / len, -exponent);
+    if (!std::isfinite(offset))
+        return setDegenerate();
+    normal = measured * (1.0 / len);
+    d = offset;
     return 0;
 }
 
@@ -28,11 +77,9 @@
 
 int Plane3::setFromPoints(const Vector3& p, const Vector3& q, const Vector3& r)
 {
-    Vector3 n = (q - p).cross(r - p);
-    double len = n.length();
-    if (len == 0.0)
-        return setDegenerate();
-    normal = n * (1.0 / len);
+    // Each side in its own unit: that changes the length of their product, not its direction.
+    if (setFromNormal(Measured(q - p).cross(Measured(r - p)), 0.0) != 0)
+        return -1;
     d = -normal.dot(p);
     return 0;
 }
@@ -205,7 +252,7 @@
 {
     Vector3 along(0.0, 0.0, 0.0);
     for (int k = 1; k < n; ++k)
-        if ((corners[k] - corners[0]).lengthSquared() > along.lengthSquared())
+        if (Longer(corners[k] - corners[0], along))
             along = corners[k] - corners[0];
     return along;
 }
